Several drill-down tests check only how many rows a list has. A list of the wrong transactions with the right length would pass for the amount, holiday, risk and credit-side double-payment lists. The risk test has a single transaction and the holiday test has no transaction outside the day, so neither has a row that must stay out. The order by booking date also needs a case where rows are stored out of date order. Please make these tests state which transactions are listed, so that a wrong selection or order fails, and keep the existing count checks.

A drill-down is useful only if it opens the transactions behind the cell that was clicked. The present amount cases hold an expected count per input and compare it with `rowcount`, and the holiday and risk tests do much the same. A count says that the list has the right length, but it does not say that the list holds the right rows.

The amount test shows the gap with concrete values. For `"1.234,50"` the present case expects the caption `T345 1234.50` and 2 rows. Suppose the function listed the 0.05 debit and the 1234.51 debit instead, which are the third and fourth entries. That is also 2 rows, so the present check passes. With the expected row tags `{"1", "2"}` in the case, the same wrong answer gives `{"3", "4"}` and fails, with the typed amount in the message.

Row tags are the right thing to compare. A transaction list carries the rowid of each transaction as its tag, and the `tags` helper already returns them as texts. In a fresh database the entries get rowids from 1 in the order they are inserted, so the expected values can be read directly from the test data. Comparing cell texts would also identify rows, but it would tie these cases to number and date formatting, which is not their subject.

I change the `rows` field of `Case` from a number to a vector of tags instead of adding a second field beside the count. The count is then simply the size of the vector, and the two cannot contradict each other. The `rowcount` comparison stays, now against `c.rows.size()`. The two texts that find nothing, `"abc"` and `"1234.5 OR 1=1"`, get an empty vector, so they still require 0 rows and now also require that no tags are present.

The test of the converted amount needs the same treatment for a subtler reason. It holds 11.110000000000001 once and 11.11 twice, and it checks that each cell opens as many rows as it counts. If the drill-down of 11.11 listed the converted row and one of the two exact rows, the count of 2 would still agree. Stating `{"2", "3"}` for the first cell and `{"1"}` for the second separates the nearly equal numbers, which is the purpose of that test.

For holidays the data is the weak point as well as the check. Both present transactions are booked on 2024-12-25, so a booking-date list that ignored the date entirely would still give 2 rows. I add a third transaction, booked and valued on 2024-12-26 on account NL01. It must stay out of the Christmas Day lists, also when the main filter keeps only NL01, and it must be the one row of the list for 2024-12-26.

With that third row, a list that ignored the booking date would hold `{"1", "2", "3"}` where the test expects `{"1", "2"}`. The expected counts for 2024-12-25 stay at 2 booked rows, 1 valued row and 1 booked row under the filter, because the new transaction belongs to none of them. The value-date list must be row 2 and the filtered list must be row 1, so those two single-row lists can no longer be mistaken for each other.

Two rows booked on the same day raise the question of their order. The lists run by booking date, and I know of no promise about ties, so a fixed order there would test an accident. The name test already handles this by copying the tags and sorting them by hand. I put that into a small `sortedTags` helper and use it in the name, holiday and risk tests. Its order is that of text, which is sufficient for comparing sets of tags.

The order itself deserves one test of its own, with rows stored out of date order. I use three transactions of 5.0 on NL02, booked on 2024-03-06, 2024-01-03 and 2024-02-07. All three dates are Wednesdays, so the IBAN, amount and weekday lists should each give `{"2", "3", "1"}`. A list in rowid order would give `{"1", "2", "3"}` and fail. A fourth transaction with another amount and IBAN, booked on a Thursday, has to stay out of all three lists.

The same test then sets a main filter on the account and on January and February 2024. The March transaction drops out, and the other two must remain as `{"2", "3"}`. I keep the three comparisons in a local lambda, since both states ask the same question of the same three lists, and writing them out twice would only hide that.

The risk test is the thinnest at present. It has one transaction and one risk row with score 12 and `flag_holiday` set, so a list that disregarded the score or the flag would still return exactly 1 row. I add three more transactions and give the four risk rows the scores 12, 7, 12 and 13. For `"12.7"` the list must be rows 1 and 3. The score 13 is there because it is what rounding would produce, whereas the drill-down cuts the value toward zero.

The flag data covers the set value, 0 and NULL: rows 1 and 2 have the flag, row 3 has 0 and row 4 has NULL. Only the first two may be listed. The program's contract also says that a flag name is accepted in any letter case and that the risk lists do not apply the main filter, so I check both of these on the same data. I insert the risk rows in the order of their transactions, so each tag has the same value whether it is the number of the transaction or of the risk row. Since I take no order for granted in the risk lists, I compare their tags sorted.

The two remaining places are small. The IBAN list of `NL'01` gets its tags stated as `{"1", "2"}` beside the count. The credit side of the double payments, which is checked only for 1 row, must now be transaction 3. That one is the credit among the debits, and stating its tag shows that the side really selects it.

Everything here follows from the documented behaviour of the drill-downs, so I expect the program itself to need no change. I considered putting a row check into the broader tests that compare every cell with its count, but those cover many generated cells, and stating expected rows there would mean repeating the grouping rules in the test. Small data sets with known rowids give the more direct statement and a clearer message when something goes wrong.

@@ -11,6 +11,14 @@
 protected:
     void insertAwkwardAmounts() const;
 };
+
+// The row tags of a list in the order of their texts, for lists whose rows share a booking date or
+// whose order is not what the test is about.
+std::vector<std::string> sortedTags(const Dataset& table) {
+    std::vector<std::string> out = tags(table);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(DrillDownTest, IbanDrillDownFindsValuesWithQuotesAndHonoursTheFilter) {
     entry(10.0, "CRDT", "2024-01-01", "NL'01", "X", "NL01");
@@ -21,6 +29,7 @@
     auto d = Dunmere::ShowIBANTable("NL'01");
     EXPECT_EQ(d.windowName, "T347 IBAN #NL'01");
     EXPECT_EQ(d.table->rowcount, 2);
+    EXPECT_EQ(tags(*d.table), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(d.table->bRowtag);
     // An empty IBAN lists the empty texts, not the rows without any IBAN.
     EXPECT_EQ(tags(*Dunmere::ShowIBANTable("").table), (std::vector<std::string>{"3"}));
@@ -37,28 +46,29 @@
     struct Case {
         const char* shown;
         const char* caption;
-        std::int64_t rows;
+        std::vector<std::string> rows;  // the row tags of the transactions listed, by booking date
     } cases[] = {
-        {"1234.5", "T345 1234.5", 2},
-        {"1.234,50", "T345 1234.50", 2},
-        {"0,05", "T345 0.05", 1},
-        {"1,234.50", "T345 1234.50", 2},
+        {"1234.5", "T345 1234.5", {"1", "2"}},
+        {"1.234,50", "T345 1234.50", {"1", "2"}},
+        {"0,05", "T345 0.05", {"3"}},
+        {"1,234.50", "T345 1234.50", {"1", "2"}},
         // Digit groups set apart by a blank, a no-break space or a narrow no-break space (French).
-        {"1 234,50", "T345 1234.50", 2},
+        {"1 234,50", "T345 1234.50", {"1", "2"}},
         {"1\xC2\xA0"
          "234,50",
-         "T345 1234.50", 2},
+         "T345 1234.50", {"1", "2"}},
         {"1\xE2\x80\xAF"
          "234,50",
-         "T345 1234.50", 2},
-        {"1'234.50", "T345 1234.50", 2},
-        {"abc", "T345 abc", 0},
-        {"1234.5 OR 1=1", "T345 1234.5 OR 1=1", 0},
+         "T345 1234.50", {"1", "2"}},
+        {"1'234.50", "T345 1234.50", {"1", "2"}},
+        {"abc", "T345 abc", {}},
+        {"1234.5 OR 1=1", "T345 1234.5 OR 1=1", {}},
     };
     for (const auto& c : cases) {
         auto d = Dunmere::ShowAMNTTable(c.shown);
         EXPECT_EQ(d.windowName, c.caption);
-        EXPECT_EQ(d.table->rowcount, c.rows) << c.shown;
+        EXPECT_EQ(d.table->rowcount, static_cast<std::int64_t>(c.rows.size())) << c.shown;
+        EXPECT_EQ(tags(*d.table), c.rows) << c.shown;
     }
 }
 
@@ -73,6 +83,9 @@
     ASSERT_EQ(digits->rowcount, 2);
     EXPECT_EQ(row(*digits, 1), (std::vector<std::string>{"11.11", "2"}));
     EXPECT_EQ(row(*digits, 2), (std::vector<std::string>{"11.110000000000001", "1"}));
+    // Each cell opens its own transactions, not those of the amount beside it.
+    EXPECT_EQ(tags(*Dunmere::ShowAMNTTable(digits->GetCell(1, 1)).table), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(tags(*Dunmere::ShowAMNTTable(digits->GetCell(2, 1)).table), (std::vector<std::string>{"1"}));
     for (std::int64_t r = 1; r <= digits->rowcount; ++r) {
         const std::string amount = digits->GetCell(r, 1);
         EXPECT_EQ(std::to_string(Dunmere::ShowAMNTTable(amount).table->rowcount), digits->GetCell(r, 2)) << amount;
@@ -120,12 +133,25 @@
         {"BookgDt", std::string("2024-12-25")},
         {"ValDt", std::string("2024-12-25")},
         {"StmtIBAN", std::string("NL07")}});
+    // Booked and valued the day after: in none of the lists of 2024-12-25.
+    tx({{"Amt", 3.0},
+        {"CdtDbtInd", std::string("DBIT")},
+        {"BookgDt", std::string("2024-12-26")},
+        {"ValDt", std::string("2024-12-26")},
+        {"StmtIBAN", std::string("NL01")}});
     auto d = Dunmere::ShowFeestdagTransactionsTable("2024-12-25", "TOTALBookDt", "Eerste Kerstdag");
     EXPECT_EQ(d.windowName, "T348 Eerste Kerstdag (2024-12-25) T349 BookgDT");
     EXPECT_EQ(d.table->rowcount, 2);
-    EXPECT_EQ(Dunmere::ShowFeestdagTransactionsTable("2024-12-25", "TOTALValDt", "x").table->rowcount, 1);
+    EXPECT_EQ(sortedTags(*d.table), (std::vector<std::string>{"1", "2"}));
+    auto valued = Dunmere::ShowFeestdagTransactionsTable("2024-12-25", "TOTALValDt", "x");
+    EXPECT_EQ(valued.table->rowcount, 1);
+    EXPECT_EQ(tags(*valued.table), (std::vector<std::string>{"2"}));
+    auto dayAfter = Dunmere::ShowFeestdagTransactionsTable("2024-12-26", "TOTALBookDt", "x");
+    EXPECT_EQ(tags(*dayAfter.table), (std::vector<std::string>{"3"}));
     setMainFilter("StmtIBAN IN ('NL01')", "");
-    EXPECT_EQ(Dunmere::ShowFeestdagTransactionsTable("2024-12-25", "TOTALBookDt", "x").table->rowcount, 1);
+    auto filtered = Dunmere::ShowFeestdagTransactionsTable("2024-12-25", "TOTALBookDt", "x");
+    EXPECT_EQ(filtered.table->rowcount, 1);
+    EXPECT_EQ(tags(*filtered.table), (std::vector<std::string>{"1"}));
 }
 
 // Every cell of the day-of-the-week and holiday tables that a double-click opens (as the result
@@ -364,7 +390,9 @@
               "T361 (CASE WHEN Details='true' THEN AmtDtlsAmt ELSE Amt END) = 250 AND CdtDbtInd = 'DBIT' "
               "AND PartyIBAN = 'NL02'");
     EXPECT_EQ(tags(*Dunmere::ShowDoublesTable("250.0", "DBIT", "", "").table), (std::vector<std::string>{"4", "5"}));
-    EXPECT_EQ(Dunmere::ShowDoublesTable("250", "CRDT", "NL02", "").table->rowcount, 1);
+    auto credits = Dunmere::ShowDoublesTable("250", "CRDT", "NL02", "");
+    EXPECT_EQ(credits.table->rowcount, 1);
+    EXPECT_EQ(tags(*credits.table), (std::vector<std::string>{"3"}));
 
     auto p = Dunmere::ShowPeriodTransactionsTable("2023-01", "DBIT", "NL02");
     EXPECT_EQ(tags(*p.table), (std::vector<std::string>{"1", "2"}));
@@ -384,10 +412,25 @@
     tx({{"Amt", 1.0}, {"CdtDbtInd", std::string("CRDT")}, {"BookgDt", std::string("2024-01-02")}});
     auto d = Dunmere::ShowNMTable("O'Brien-Smit B.V.");
     EXPECT_EQ(d.windowName, "T347 PartyNM #O'Brien-Smit B.V.");
-    std::vector<std::string> found = tags(*d.table);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(sortedTags(*d.table), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(tags(*Dunmere::ShowNMTable("").table), (std::vector<std::string>{"7"}));
+}
+
+// The lists run by booking date, not in the order the transactions were stored, with the main filter
+// off and on. The first three are booked on a Wednesday, the fourth (in none of the lists) on a Thursday.
+TEST_F(DrillDownTest, TransactionListsRunByBookingDate) {
+    entry(5.0, "CRDT", "2024-03-06", "NL02");
+    entry(5.0, "DBIT", "2024-01-03", "NL02");
+    entry(5.0, "CRDT", "2024-02-07", "NL02");
+    entry(6.0, "CRDT", "2024-01-04", "NL03");
+    auto expectLists = [](const std::vector<std::string>& expected) {
+        EXPECT_EQ(tags(*Dunmere::ShowIBANTable("NL02").table), expected);
+        EXPECT_EQ(tags(*Dunmere::ShowAMNTTable("5").table), expected);
+        EXPECT_EQ(tags(*Dunmere::ShowweekdaytransactionsTable("3", "TOTALBookDt").table), expected);
+    };
+    expectLists({"2", "3", "1"});
+    setMainFilter("StmtIBAN IN ('NL01BANK0000000001')", "(BookgDt BETWEEN '2024-01-01' AND '2024-02-29')");
+    expectLists({"2", "3"});
 }
 
 TEST_F(DrillDownTest, RiskDrillDownsSetTheirParametersAndCaptions) {
@@ -400,12 +443,27 @@
     std::string flags;
     for (const auto& f : Dunmere::riskFlagColumns()) flags += ", " + f + " INTEGER";
     exec("CREATE TABLE RisicoclassificatieKV (trRowID INTEGER, Amt REAL, RiskScore INTEGER" + flags + ")");
-    exec("INSERT INTO RisicoclassificatieKV (trRowID, Amt, RiskScore, flag_holiday) VALUES (1, 1, 12, 1)");
-    EXPECT_EQ(Dunmere::ShowGENTransactionDTLTable("RISKSC", "12.7").table->rowcount, 1);
+    for (const char* booked : {"2024-01-02", "2024-01-03", "2024-01-04"}) entry(1.0, "CRDT", booked);
+    // One risk row per transaction, in their order: 13 is what 12.7 would round to, and the flag of the
+    // last two is not set (0 and missing).
+    exec("INSERT INTO RisicoclassificatieKV (trRowID, Amt, RiskScore, flag_holiday) VALUES "
+         "(1, 1, 12, 1), (2, 1, 7, 1), (3, 1, 12, 0), (4, 1, 13, NULL)");
+    const std::vector<std::string> scored{"1", "3"};
+    const std::vector<std::string> flagged{"1", "2"};
+    auto score = Dunmere::ShowGENTransactionDTLTable("RISKSC", "12.7");
+    EXPECT_EQ(score.table->rowcount, 2);
+    EXPECT_EQ(sortedTags(*score.table), scored);
     auto flag = Dunmere::ShowGENTransactionDTLTable("RISKFL", "flag_holiday");
     EXPECT_EQ(CAMTMT940::sFlag, "flag_holiday");
     EXPECT_EQ(flag.windowName, "Transacties met Risicoflag: flag_holiday");
-    EXPECT_EQ(flag.table->rowcount, 1);
+    EXPECT_EQ(flag.table->rowcount, 2);
+    EXPECT_EQ(sortedTags(*flag.table), flagged);
+    // The flag's name is found in any letter case.
+    EXPECT_EQ(sortedTags(*Dunmere::ShowGENTransactionDTLTable("RISKFL", "FLAG_HOLIDAY").table), flagged);
+    // The risk lists leave the main filter out: an account without transactions changes nothing.
+    setMainFilter("StmtIBAN IN ('NL07')", "");
+    EXPECT_EQ(sortedTags(*Dunmere::ShowGENTransactionDTLTable("RISKSC", "12.7").table), scored);
+    EXPECT_EQ(sortedTags(*Dunmere::ShowGENTransactionDTLTable("RISKFL", "flag_holiday").table), flagged);
     EXPECT_EQ(Dunmere::ShowGENTransactionDTLTable("OTHER", "1").table->colcount, 0);
 }
 
